The text tests check the UTF-8 and UTF-16 conversions with ordinary characters such as é, € and U+1F600. None of these lies where the encoded length changes, so an off-by-one mistake in a range limit could go unnoticed. Please cover the code points on both sides of each change in UTF-8 length, those on either side of the surrogate range, and the highest code point. Check them when decoding, when encoding, and when a UTF-8 text is shortened to a byte limit. A failure should say which code point is affected.

The conversion tests use characters from the inside of each length range. The first decoding test takes "A", U+00E9 and U+20AC, and the check that ends it decodes "\xF0\x9F\x98\x80", which is U+1F600. That proves that each length works for a typical character. It says little about the exact limits, and range comparisons in a converter are easy to get wrong by one at exactly those limits.

The limits that matter follow from the encoding itself. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where UTF-16 moves from one code unit to a surrogate pair. The surrogate range adds two valid neighbours, U+D7FF and U+E000, and U+10FFFF is the end of the code space. That makes nine code points.

Take U+07FF as an example. An encoder that compares with less-than where it needs less-than-or-equal would write it as the three bytes E0 9F BF, yet it would still encode U+00E9 correctly as C3 A9. Checks built on é cannot tell the two encoders apart. With the new table, WideToUtf8 must return DF BF for U+07FF, so the mistake fails at once. Likewise, a decoder that starts its surrogate rejection one too early would turn ED 9F BF into U+FFFD, whereas the table expects the single unit 0xD7FF.

The two ends of the supplementary range deserve the same care, because the pair arithmetic is at its extremes there. U+10000 leaves zero after the offset is subtracted, so it has to become 0xD800 followed by 0xDC00. U+10FFFF leaves 0xFFFFF, which fills both ten-bit halves and gives 0xDBFF followed by 0xDFFF. U+1F600 sits between them and exercises neither extreme.

I want one table at the top of the namespace instead of separate literals in each test. Decoding and encoding are inverse for these valid characters, so the same row serves both directions, and the two tests cannot drift apart. A pure round trip would be shorter, but it would accept two matching mistakes, so each direction is compared with fixed bytes or units. I write the wide side as hexadecimal code units, which makes the surrogate pairs visible in the table. Each row also carries a name such as "U+07FF", because printing the raw bytes of a control character in a failure message helps nobody.

Utf8Prefix can use the same rows. I put an "a" in front of each character and try each limit from 1 up to one less than the full size, where the result must be just "a". At the full size the whole text must come back. For U+10FFFF the text has five bytes, so limits 1 to 4 give "a" and limit 5 gives everything. For U+007F the text has two bytes, and only limit 1 leaves the character out. This catches a prefix function that misjudges a lead byte such as 0xC2, 0xDF or 0xF4.

U+0000 stays out of the table. The UTF-8 column is a const char pointer, so a zero byte would end the text and the row would test an empty string. It is also not a point where the length changes. U+FFFF and U+10FFFF are noncharacters, but they are valid code points with well-formed encodings. The header reserves U+FFFD for invalid or truncated sequences and lone surrogates, so both must convert unchanged.

These expectations rest on the contract in ovText.h: code points above U+FFFF become surrogate pairs, a valid pair becomes one four-byte sequence, and a prefix is the longest one that does not end inside a multi-byte character. The implementation probably meets all of this already, so I expect the new checks to pass without any change to it. Their value is in guarding the limits if the converters are later rewritten or tuned.

@@ -9,10 +9,36 @@
 
 namespace {
 
+struct LengthEdge {
+  const char* name;
+  const char* utf8;
+  std::u16string wide;
+};
+
+// The code points on both sides of every change in UTF-8 length and of the surrogate range, and
+// the highest one. The wide side is spelled in code units, so surrogate pairs are visible.
+const LengthEdge kLengthEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf8ToWide, DecodesEveryLengthAndSupplementaryPlanes) {
   EXPECT_EQ(Utf8ToWide("A\xC3\xA9\xE2\x82\xAC"), u"A\u00E9\u20AC");
   // U+1F600 needs four UTF-8 bytes and comes back as one surrogate pair.
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
+}
+
+TEST(Utf8ToWide, DecodesCodePointsAtLengthEdges) {
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide) << edge.name;
+  }
 }
 
 TEST(Utf8ToWide, ReplacesInvalidSequences) {
@@ -44,6 +70,12 @@
   EXPECT_EQ(WideToUtf8(std::u16string({0xDE00, u'b'})),
             "\xEF\xBF\xBD"
             "b");
+}
+
+TEST(WideToUtf8, EncodesCodePointsAtLengthEdges) {
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8) << edge.name;
+  }
 }
 
 TEST(CaseFold, FoldsBeyondAsciiWithoutLocaleRules) {
@@ -90,4 +122,15 @@
   }
 }
 
+TEST(Utf8Prefix, KeepsOrDropsWholeCharactersAtLengthEdges) {
+  for (const auto& edge : kLengthEdges) {
+    const std::string text = std::string("a") + edge.utf8;
+    // Any limit below the full size leaves the last character incomplete, so only "a" fits.
+    for (std::size_t max = 1; max < text.size(); ++max) {
+      EXPECT_EQ(Utf8Prefix(text, max), "a") << edge.name << " " << max;
+    }
+    EXPECT_EQ(Utf8Prefix(text, text.size()), text) << edge.name;
+  }
+}
+
 }  // namespace
